The rights tests cover `hasRight` and `isAdmin` as plain rules, but not the checks an `Operator` makes with them: `can`, `require`, `admin` and `requireAdmin`. Data functions that write rely on the throwing checks, so a wrong grant or a wrong message there goes unnoticed. The `requireRegion` test also passes when a permitted row is refused with some unexpected message.

Please cover the operator's right and administrator checks with the existing table rows, including the message of a refusal, and make the region test fail on any `tv::Error` for a permitted row.

The table test for `hasRight` compares one call, `tv::hasRight(tv::SplitToList(rights), word)`, with the expected `granted`. The `isAdmin` test does the same with `tv::isAdmin(code)` and `admin`. Both cover the bare rule and stop there. In the program, a data function that writes takes a `tv::Operator` and calls `require`, `requireRegion` or `requireAdmin` on it, because the disabled buttons of the screens are only a convenience. The throwing checks are therefore the ones that protect the rows, and these two tests do not reach them.

The region test does exercise `requireRegion`, but with a hole. It sets `refused` to false, catches `tv::Error`, and stores whether the message equals `tv::kNotYourRegionMessage`. It then verifies `refused == !allowed`. For a row outside the region this is sound, because a wrong message leaves `refused` false and the comparison fails. For a permitted row, a wrong message also leaves `refused` false, and false is exactly what the comparison expects there.

Take the row `A区` with `allowed` true, and suppose `requireRegion` throws an `Error` carrying `tv::kNoRightMessage`. The present lines catch it, store false, compare it with `!allowed`, which is false, and pass. The operator would be refused a row of their own while the test stays green. The cause is that one boolean stands for two different outcomes: nothing was thrown, and something unexpected was thrown.

I therefore want a small helper that runs a check and returns what it threw, so that the two outcomes stay apart. It returns a `QStringList`: empty when the check passes, and holding the one message when it throws a `tv::Error`. In the example above, the result is a list holding `tv::kNoRightMessage` where an empty list is expected, so the comparison fails. A plain `QString` would be shorter, but an `Error` with an empty message would then look like a pass. A list with one empty string still differs from an empty list.

I considered repeating the existing try and catch with its boolean in the other two tests. That would copy the same hole twice more, and each copy would need its own comment about which wrong message it catches. With the helper, each test states the expected list and compares once. The helper catches only `tv::Error`, as the present block does, so any other exception still escapes the test. In the region test I keep `QVERIFY2` with `qPrintable(row)`, because a failure inside the loop has to say which row it concerns.

For the right checks I build an `Operator` by hand and set only `rights`, from the same `SplitToList` result the rule is tested with. With the rights `新增保存|修改删除|` and the word `修改删除`, `can` must return true and `require` must throw nothing. With the word `收费状态修改`, `can` must return false and `require` must throw `tv::kNoRightMessage`. Today only the rule itself is compared for such inputs. Using the existing rows means that a case added to the table later covers the rule and the operator together.

For the administrator I set only `code`. The code `admin1` must give false from `admin()` and a refusal from `requireAdmin`, while ` Admin ` with its blanks must pass both. `requireAdmin` takes its message from the caller, so I pass `tv::kNotAdminMessage` and expect exactly that text back, which shows that the message is handed through. The constant comes from the login header.

Neither hand-built operator needs a login, so both tests remain independent of the state shared by the process. The comment at the top of the file lists what is tested without a login, and it should now mention the `Operator` as well. The new expectations follow the declared contract of these functions: each throws its message unless the condition holds. No existing comparison becomes weaker, since the region test still requires the exact message for a refused row and now also requires that a permitted row raises no `tv::Error`.

@@ -3,8 +3,8 @@
  * login limits the rows it may see or write. The login is state shared by the whole process, so
  * tests fill it through loginAs or recordLoginAttempt, then read it back through checkRight,
  * Operator::current and RegionLimit::current, and cleanup empties it again. The pure rules,
- * hasRight, isAdmin and a RegionLimit built from a given region, are tested from tables without
- * any login.
+ * hasRight, isAdmin and a RegionLimit or an Operator built by hand, are tested from tables
+ * without any login. Where a check of an Operator refuses, its message is compared too.
  */
 #include "core/ui/childscreen.h"
 #include "core/data/db.h"
@@ -16,6 +16,23 @@
 #include "support/testdb.h"
 
 #include <QTest>
+
+namespace {
+
+// What a throwing check answers: an empty list when it passes, else the message of its Error. A
+// list, so that an Error with an empty message still differs from a pass.
+template <class Check>
+QStringList refusal(Check check)
+{
+    try {
+        check();
+    } catch (const tv::Error &e) {
+        return QStringList{e.message()};
+    }
+    return QStringList{};
+}
+
+} // namespace
 
 class TestRights : public QObject {
     Q_OBJECT
@@ -56,6 +73,12 @@
         QFETCH(QString, word);
         QFETCH(bool, granted);
         QCOMPARE(tv::hasRight(tv::SplitToList(rights), word), granted);
+        // The operator a write function is given must answer by the same rule.
+        tv::Operator op;
+        op.rights = tv::SplitToList(rights);
+        QCOMPARE(op.can(word), granted);
+        const QStringList expected = granted ? QStringList{} : QStringList{tv::kNoRightMessage};
+        QCOMPARE(refusal([&] { op.require(word); }), expected);
     }
 
     void checkRightUsesTheScreensMemoAndRefuses()
@@ -133,15 +156,10 @@
             const bool allowed = seen.contains(row);
             QVERIFY2(limit.allows(row) == allowed, qPrintable(row));
             QVERIFY2(op.limit().allows(row) == allowed, qPrintable(row));
-            // For a row outside the region, an Error with another message leaves this false and
-            // fails the comparison below.
-            bool refused = false;
-            try {
-                op.requireRegion(row);
-            } catch (const tv::Error &e) {
-                refused = e.message() == tv::kNotYourRegionMessage;
-            }
-            QVERIFY2(refused == !allowed, qPrintable(row));
+            // An Error with another message fails the comparison, for an allowed row as well.
+            const QStringList expected =
+                allowed ? QStringList{} : QStringList{tv::kNotYourRegionMessage};
+            QVERIFY2(refusal([&] { op.requireRegion(row); }) == expected, qPrintable(row));
         }
     }
 
@@ -162,6 +180,12 @@
         QFETCH(QString, code);
         QFETCH(bool, admin);
         QCOMPARE(tv::isAdmin(code), admin);
+        // requireAdmin refuses with the message its caller hands it.
+        tv::Operator op;
+        op.code = code;
+        QCOMPARE(op.admin(), admin);
+        const QStringList expected = admin ? QStringList{} : QStringList{tv::kNotAdminMessage};
+        QCOMPARE(refusal([&] { op.requireAdmin(tv::kNotAdminMessage); }), expected);
     }
 
     void regionLimit_data()
